The three for_each calls of the Unicode C API (bidi regions, breaks and code points) run the caller's callback while the text is still being analysed. If the analysis throws partway, the exception is swallowed and the caller has already received the first few results, with nothing to say that the rest are missing. An analysis that throws should send no callbacks. A successful call should send the same callbacks, in the same order and with the same arguments as today, starting once the whole text has been analysed. The memory needed to hold the results meanwhile is acceptable.

Each of the three entry points wraps a single engine call in guard and passes a lambda that forwards every result straight to proc. The callback therefore runs in the middle of the walk, once per region, break or code point. guard turns any exception into a plain return, and these functions return void, so the caller has no other signal. If the exception comes after some results, those results have already been handed over and look like the start of a normal answer.

Take plix_unicode_for_each_codepoint with the three units 0x0061, 0xD83D, 0xDE00. A complete walk calls proc with (0x61, 0, 1) and then with (0x1F600, 1, 3). Suppose the walk throws after the first result. Under the present lines the caller has received (0x61, 0, 1) and the function returns normally, so the caller's output simply lacks the second character. For breaks and bidi regions the same truncation leaves the tail of the text without a break or a level.

The cause is that analysis and delivery are interleaved, so I separate them. Each function first collects its results in a std::vector of a small struct, and calls proc only after the engine call has returned. In the example above, an exception after the first code point now destroys the vector during unwinding and proc is never called. When the walk succeeds, the same two calls arrive in the same order with the same context.

I considered returning a success flag instead, but the signatures are declared in the public C API and are void, so that would change the interface for every caller. It would also leave callers to undo results they have already consumed. Letting the exception escape is not an option either, because guard exists to keep C++ exceptions from crossing the C boundary. Collecting first stays inside these functions and needs no new declaration elsewhere.

The price is memory proportional to the number of results. A code point record is three int32_t values, 12 bytes, so a million code points need about 12 MB plus the vector's spare capacity. Breaks take 8 bytes each, and bidi regions are normally few. If growing the vector itself runs out of memory, push_back throws inside the walk, guard catches it, and the caller again gets no callbacks, which is consistent with the other failures. I keep plain vectors rather than a shared template helper, since the three argument lists differ and each body stays short.

Delivery stays inside guard. A C++ callback that throws therefore still ends the remaining callbacks without the exception reaching the caller, as it does now. I do not try to change that: the caller's own procedure has failed there, not the analysis. One thing still has to be checked in the engine functions, namely whether they can also stop early on an ICU error without throwing. They return void, so such a stop would look like a finished walk here, and what had been collected would be delivered.

There is one visible difference on success: the first callback now comes after the last unit has been read. A callback that rewrites the caller's text no longer influences the later results. With the text "abc" and a callback that sets the third unit to 'x' on its first call, the present code probably reports 'x' at position 2, because the walk reads as it goes. The new code reports 'c'. I consider that the better behaviour, and the comment at the top of the source should state the timing.

That case is also the practical test, because it shows without any injected failure that analysis finishes before delivery begins. Beyond it, a test should pin the exact sequence of arguments and the context pointer for each of the three calls, including a surrogate pair for code points and mixed-direction text for bidi regions. If the test build can make allocation fail during the walk, it should also assert that the callback count is zero.

@@ -1,8 +1,11 @@
 /*
  * C entry points for Unicode analysis: bidi regions, breaks and code points over UTF-16 text
  * reported through C callbacks, plus break iterators over UTF-8 or UTF-16 text. The UnicodeService
- * handle holds no data, but every call requires it to be non-null.
+ * handle holds no data, but every call requires it to be non-null. The callbacks start only after
+ * the whole text has been analysed, so an analysis that throws sends none.
  */
+#include <vector>
+
 #include "capi/Handles.h"
 #include "plix/plix.h"
 #include "text/Unicode.h"
@@ -13,6 +16,20 @@
 namespace {
 // The service holds nothing yet: ICU keeps its data process-wide.
 struct UnicodeService {};
+
+// The arguments of one callback, kept until the analysis of the whole text is done.
+struct BidiRegion {
+    int32_t start, end;
+    uint8_t level;
+};
+
+struct Break {
+    int32_t position, status;
+};
+
+struct Codepoint {
+    int32_t unichar, start, end;
+};
 }  // namespace
 
 plix_handle plix_unicode_create(void) {
@@ -26,21 +43,34 @@
     // Empty or negative lengths send no callbacks. direction must be exactly 0 or 1 and reaches
     // forEachBidiRegion as the bool direction == 1.
     if (!self || !text || units <= 0 || !proc || (direction != 0 && direction != 1)) return;
-    // The lambda adapts each region, given as start, end and level, to the C callback and appends
-    // the caller's context.
-    guard([&] { forEachBidiRegion(text, units, direction == 1, [&](int32_t s, int32_t e, uint8_t l) { proc(s, e, l, context); }); });
+    // The lambda only collects the regions; the C callback gets them, with the caller's context,
+    // once forEachBidiRegion has returned.
+    guard([&] {
+        std::vector<BidiRegion> regions;
+        forEachBidiRegion(text, units, direction == 1,
+                          [&](int32_t s, int32_t e, uint8_t l) { regions.push_back({s, e, l}); });
+        for (const BidiRegion& r : regions) proc(r.start, r.end, r.level, context);
+    });
 }
 
 void plix_unicode_for_each_break(plix_handle self, const uint16_t* text, int32_t units, int32_t type,
                                  plix_unicode_break_proc proc, void* context) {
     if (!self || !text || units <= 0 || !proc || !isValidBreakType(type)) return;
-    guard([&] { forEachBreak(text, units, BreakType(type), [&](int32_t p, int32_t s) { proc(p, s, context); }); });
+    guard([&] {
+        std::vector<Break> breaks;
+        forEachBreak(text, units, BreakType(type), [&](int32_t p, int32_t s) { breaks.push_back({p, s}); });
+        for (const Break& b : breaks) proc(b.position, b.status, context);
+    });
 }
 
 void plix_unicode_for_each_codepoint(plix_handle self, const uint16_t* text, int32_t units,
                                      plix_unicode_codepoint_proc proc, void* context) {
     if (!self || !text || units <= 0 || !proc) return;
-    guard([&] { forEachCodepoint(text, units, [&](int32_t c, int32_t s, int32_t e) { proc(c, s, e, context); }); });
+    guard([&] {
+        std::vector<Codepoint> codepoints;
+        forEachCodepoint(text, units, [&](int32_t c, int32_t s, int32_t e) { codepoints.push_back({c, s, e}); });
+        for (const Codepoint& c : codepoints) proc(c.unichar, c.start, c.end, context);
+    });
 }
 
 plix_handle plix_unicodebreakiterator_create(plix_handle unicode, int32_t type, const char* text, int32_t units) {
